The dropped list of a combo box is only as wide as the closed control, so in a narrow combo long items are cut off and the user cannot tell apart items that differ near the end. The dropped list should be wide enough for its longest item, without blanks that pad it on the right, but no wider than the monitor's work area. It should follow the items when they are added, inserted, modified, deleted, cleared or filled again, and follow a change of font. The closed control keeps its size, and simple combos stay as they are.

The native list is filled in `Default` with `CB_RESETCONTENT` and one `CB_ADDSTRING` per item, and afterwards `Add`, `Insert`, `Modify`, `Del` and `Reset` each send their own messages to it. None of these places says anything about how wide the dropped list should be. The system then uses the width of the combo box itself, and a text longer than that is clipped at the right edge of the list.

This matters because the width a screen gives a combo box is chosen for the form, not for the items. The default width in the creation arguments is 40 pixels, which holds only a few characters. When two items share a long beginning, their visible parts are the same and the user has to choose blind.

Windows already has the right tool. `CB_SETDROPPEDWIDTH` sets the minimum width of the list of a drop-down combo, and the list is never narrower than the combo itself. So I can send the width the items need and ignore the case where the combo is wider, because the system takes the larger of the two. The closed control and its geometry members are not involved at all.

The width needed is that of the longest text in the font the combo really uses. I ask the control with `WM_GETFONT` instead of reading `oFont`, since a combo attached from a dialog resource probably takes its font from the dialog and has no `oFont`. If the control answers no font, it draws in the system font, which is also what a fresh device context holds, so leaving that context alone is correct. The context and the selected font have to be given back on every path, so a small class with a destructor holds them.

To the text I add the room the list takes around it: a vertical scroll bar, plus a border and a small gap on each side, all from `GetSystemMetrics`. I always count the scroll bar, even for a short list. Whether it appears depends on the list's height, and a few spare pixels are a better result than a last letter hidden under the bar.

Items can come from table fields, which are padded with blanks on the right. Measuring the padding would make the list wide for no visible reason, so I measure the text after `RTrim`. The strings sent to the native list keep their blanks, because matching and storing work on the items as they are.

There has to be an upper limit too. One very long item could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the combo. An item longer than that is still cut off, but no list on that monitor could show it whole.

The main risk is that the width gets out of step with the items, as five methods and the fill all touch the list. Adding a separate measuring call after each message would work until someone forgets one. I prefer a few file-local functions that send the list message and look after the width together: `ListFill`, `ListAppend`, `ListInsert` and `ListDelete`. They take the window handle and the items, so they need no new members and the class declaration stays as it is.

Measuring every item after each change would be simple, but a screen that calls `Add` in a loop would then measure the whole list each time, and the work would grow with the square of the count. An added item can only make the list wider, so it is enough to measure that one and compare it with `CB_GETDROPPEDWIDTH`. A removed item matters only if it needed at least the current width. If it needed less, something wider governs and nothing has to be measured again.

`Modify` is a deletion followed by an insertion at the same place. It has to remember the old text before overwriting it, because that text decides whether the list may shrink. By the time of the deletion `aItems` already holds the new text, so a full measurement at that point includes it, and the insertion then finds nothing to widen. The saved selection is restored as it is now. `Del` likewise keeps a copy of the text before erasing it.

The font is the other input. A font set after the list is filled changes every width, so `HandleEvent` has to answer `WM_SETFONT`. The native control must take the font before I measure, and therefore I let the base class see the message first, call `DefProc` if it leaves the message unanswered, and only then fit the width. The result goes back as the answer, so the native processing does not run a second time. When a font is set just before the first fill, the items are measured twice, which costs little.

Simple combos have no dropped list, and the width message does not apply to them. I read the kind from the native style and do nothing unless it is `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`. A missing window gives style 0, which is neither, so the same check covers that case in the `WM_SETFONT` path.

Take a combo 40 pixels wide whose longest item measures 150 pixels, on a system where the scroll bar is 17 pixels, the border 1 and the edge 2. Today the list drops 40 pixels wide and shows about a quarter of that text. With the change the width is 150 + 17 + 2 × (1 + 2) = 173, and the whole item fits. If that item is then deleted and the next longest measures 60, its need of 173 is not below the current 173, so the rest is measured and the width becomes 83. Deleting a 20 pixel item instead needs only 43, which is below 173, and nothing is measured again.

A test should create a narrow drop-down with a long item and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should then check that adding a longer item raises the value, that deleting or shortening that item lowers it, and that `Reset` brings it back to the combo's own width. A blank-padded item should give the same width as the trimmed one, a larger font a larger width, and an extremely long item no more than the work area. The selection after `Modify` and the order of the native strings deserve a check as well, since those messages now go through the shared functions. Other callers see no difference: the persistence code that calls `Default` to build the list again also gets the fitted width.

@@ -1,6 +1,10 @@
 // The combo box: the native list holds aItems in the same order; nAt and the variable are
-// kept in step by Change, LostFocus, Set, Select and VarGet.
+// kept in step by Change, LostFocus, Set, Select and VarGet. The strings of the native list
+// are changed only through the List functions below, which also keep the dropped list wide
+// enough for its longest item.
 #include "gui/win/combobox.h"
+
+#include <algorithm>
 
 #include "gui/comboitems.h"
 #include "gui/text.h"
@@ -8,6 +12,110 @@
 #include "gui/win/gdi.h"
 
 namespace bruvano::gui {
+
+namespace {
+
+// Whether the native combo drops its list down: a simple combo shows it all the time, at the
+// control's own width. CBS_DROPDOWNLIST has both bits of the kind, so it serves as the mask.
+// No window has style 0 and answers false.
+bool HasDropList(HWND hCombo) {
+    LONG_PTR kind = GetWindowLongPtrW(hCombo, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// Measures item texts in the font the native combo draws them with. Without a font of its own
+// the control uses the system font, which a fresh device context holds already.
+class ItemMeter {
+public:
+    explicit ItemMeter(HWND hCombo) : hCombo_(hCombo), hDC_(::GetDC(hCombo)) {
+        auto hFont = reinterpret_cast<HFONT>(SendMessageW(hCombo, WM_GETFONT, 0, 0));
+        if (hDC_ && hFont) hOldFont_ = SelectObject(hDC_, hFont);
+    }
+    ~ItemMeter() {
+        if (hOldFont_) SelectObject(hDC_, hOldFont_);
+        if (hDC_) ::ReleaseDC(hCombo_, hDC_);
+    }
+    ItemMeter(const ItemMeter&) = delete;
+    ItemMeter& operator=(const ItemMeter&) = delete;
+
+    // Items taken from table fields are padded with blanks, which need no room.
+    int Width(const std::string& cItem) const {
+        std::wstring w = Widen(RTrim(cItem));
+        SIZE size{};
+        if (!hDC_ || !GetTextExtentPoint32W(hDC_, w.c_str(), static_cast<int>(w.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hCombo_;
+    HDC hDC_;
+    HGDIOBJ hOldFont_ = nullptr;
+};
+
+// The width of a dropped list whose longest text is nText pixels wide: room for the scroll bar
+// and, on both sides, for the border and the gap before the text. It is never wider than the
+// work area of the combo's monitor.
+int DropWidth(HWND hCombo, int nText) {
+    int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+    int width = nText + GetSystemMetrics(SM_CXVSCROLL) + 2 * side;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+    return width;
+}
+
+// Measures all the items. The width sent is a minimum: the system never drops the list
+// narrower than the combo itself.
+void FitDropWidth(HWND hCombo, const std::vector<std::string>& items) {
+    if (!HasDropList(hCombo)) return;
+    ItemMeter meter(hCombo);
+    int widest = 0;
+    for (const auto& it : items) widest = std::max(widest, meter.Width(it));
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, DropWidth(hCombo, widest), 0);
+}
+
+// A new item can only widen the list, so it alone is measured.
+void GrowDropWidth(HWND hCombo, const std::string& cItem) {
+    if (!HasDropList(hCombo)) return;
+    int need = DropWidth(hCombo, ItemMeter(hCombo).Width(cItem));
+    if (need > static_cast<int>(SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(hCombo, CB_SETDROPPEDWIDTH, need, 0);
+}
+
+// The items left are measured only when the one gone may have been the longest.
+void ShrinkDropWidth(HWND hCombo, const std::string& cGone, const std::vector<std::string>& items) {
+    if (!HasDropList(hCombo)) return;
+    int had = DropWidth(hCombo, ItemMeter(hCombo).Width(cGone));
+    if (had >= static_cast<int>(SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))) FitDropWidth(hCombo, items);
+}
+
+// ---- changes of the native list; indexes are 0-based ----
+
+// Replaces the whole native list; no items leave it empty.
+void ListFill(HWND hCombo, const std::vector<std::string>& items) {
+    SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
+    for (const auto& it : items) SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(it).c_str()));
+    FitDropWidth(hCombo, items);
+}
+
+void ListAppend(HWND hCombo, const std::string& cItem) {
+    SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(cItem).c_str()));
+    GrowDropWidth(hCombo, cItem);
+}
+
+void ListInsert(HWND hCombo, int nIndex, const std::string& cItem) {
+    SendMessageW(hCombo, CB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(Widen(cItem).c_str()));
+    GrowDropWidth(hCombo, cItem);
+}
+
+// cGone is the text that stood at the index; items are those that hold from now on.
+void ListDelete(HWND hCombo, int nIndex, const std::string& cGone, const std::vector<std::string>& items) {
+    SendMessageW(hCombo, CB_DELETESTRING, nIndex, 0);
+    ShrinkDropWidth(hCombo, cGone, items);
+}
+
+}  // namespace
 
 std::shared_ptr<TComboBox> TComboBox::New(const NewArgs& a) {
     auto c = std::make_shared<TComboBox>();
@@ -169,10 +277,7 @@
         v = aItems.empty() ? Value("") : Value(aItems[0]);
         if (bSetGet) bSetGet(v);
     }
-    if (hWnd) {
-        SendMessageW(hWnd, CB_RESETCONTENT, 0, 0);
-        for (const auto& it : aItems) SendMessageW(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(it).c_str()));
-    }
+    if (hWnd) ListFill(hWnd, aItems);
     nAt = v.IsNumber() ? static_cast<int>(v.Number()) : MatchItem(aItems, v.Text());
     // A value that matches nothing, or the number 0, starts at item 1.
     if (nAt == 0) nAt = 1;
@@ -222,7 +327,7 @@
 void TComboBox::Add(const std::string& cItem, int nPos) {
     if (nPos <= 0 || nPos > static_cast<int>(aItems.size())) {
         aItems.push_back(cItem);
-        if (hWnd) SendMessageW(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(cItem).c_str()));
+        if (hWnd) ListAppend(hWnd, cItem);
     } else {
         Insert(cItem, nPos);
     }
@@ -233,26 +338,29 @@
     if (nPos <= 0) return;
     nPos = std::min(nPos, static_cast<int>(aItems.size()) + 1);
     aItems.insert(aItems.begin() + (nPos - 1), cItem);
-    if (hWnd) SendMessageW(hWnd, CB_INSERTSTRING, nPos - 1, reinterpret_cast<LPARAM>(Widen(cItem).c_str()));
+    if (hWnd) ListInsert(hWnd, nPos - 1, cItem);
 }
 
 // The native string is deleted and re-inserted at the same place. The selection that the delete
 // drops is then restored.
 void TComboBox::Modify(const std::string& cItem, int nPos) {
     if (nPos <= 0 || nPos > static_cast<int>(aItems.size())) return;
+    // The old text tells whether the dropped list may become narrower.
+    std::string old = aItems[nPos - 1];
     aItems[nPos - 1] = cItem;
     if (hWnd) {
         int sel = static_cast<int>(SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
-        SendMessageW(hWnd, CB_DELETESTRING, nPos - 1, 0);
-        SendMessageW(hWnd, CB_INSERTSTRING, nPos - 1, reinterpret_cast<LPARAM>(Widen(cItem).c_str()));
+        ListDelete(hWnd, nPos - 1, old, aItems);
+        ListInsert(hWnd, nPos - 1, cItem);
         if (sel >= 0) SendMessageW(hWnd, CB_SETCURSEL, sel, 0);
     }
 }
 
 void TComboBox::Del(int nPos) {
     if (nPos <= 0 || nPos > static_cast<int>(aItems.size())) return;
+    std::string gone = aItems[nPos - 1];
     aItems.erase(aItems.begin() + (nPos - 1));
-    if (hWnd) SendMessageW(hWnd, CB_DELETESTRING, nPos - 1, 0);
+    if (hWnd) ListDelete(hWnd, nPos - 1, gone, aItems);
 }
 
 // The variable is cleared to 0 or empty text according to its current type. Change then reports
@@ -261,7 +369,7 @@
     if (bSetGet) bSetGet(NumericVar() ? Value(0) : Value(""));
     nAt = 0;
     aItems.clear();
-    if (hWnd) SendMessageW(hWnd, CB_RESETCONTENT, 0, 0);
+    if (hWnd) ListFill(hWnd, aItems);
     Change();
 }
 
@@ -398,6 +506,14 @@
         case FM_CLOSEUP:
             CloseUp();
             return 0;
+        case WM_SETFONT: {
+            // The native control takes the font first, as the items are measured in the font it
+            // answers. Its result is handed back so the message is not processed twice.
+            Answer a = TControl::HandleEvent(nMsg, wParam, lParam);
+            if (!a) a = DefProc(hWnd, nMsg, wParam, lParam);
+            FitDropWidth(hWnd, aItems);
+            return a;
+        }
         case WM_CHAR: {
             int c = static_cast<int>(wParam);
             // Codes of 0x80 and up are converted to the narrow text's first byte, or to '?' when
